The tests on the hand-moved clock cover merged late window timer ticks and shared wake-ups, but not the basics of the timer thread. Nothing there checks that a timer with no allowed lateness fires exactly when due, that a one-shot fires once, that a callback can kill its own timer, or that messages it posts wait for the loop. Programs run their callbacks on that thread, so these cases need deterministic tests. Also check which thread callbacks run on under both clocks, and make sure timers and windows are cleaned up when a hand-moved test fails early.

The timer code has two ways of running a multimedia timer callback. On the virtual clock the callback runs on the thread that calls `AdvanceVirtualClock`. On the real clock it runs on a separate timer thread, and the hand-moved clock keeps that thread but lets the test decide what time it is. The programs run on the real clock, so the timer thread is the path that matters most to them, and the hand-moved clock is the only way to test it without depending on the machine's load.

At present `HandMovedClockTest` makes little use of that. One of its tests checks that a late window timer gives a single `WM_TIMER`, and another checks that two timers with a 40 ms resolution share a wake-up. Both concern lateness. Neither says what the thread does with a timer that allows no lateness, with a one-shot, or with a callback that kills its own timer.

The self-kill is the case I care about most. `timeKillEvent` promises that the callback is not running when it returns, except when it is called from that timer's own callback, which cannot wait for itself. On the timer thread, a mistake in that exception would probably be a deadlock. The virtual clock runs everything on the calling thread, so it may well take a different route through the code and cannot vouch for this one.

The fixture is the first obstacle. `HandMovedClockTest` derives straight from `::testing::Test`, and its `TearDown` only calls `UseRealClock`. Its tests therefore destroy their window or kill their timers themselves at the end. If an assertion returned early, or an exception left the test body, a periodic timer or a window whose procedure refers to a dead local variable could survive into the next test. `VirtualClockTest` already tracks timers and windows and has a `TearDown` that goes through `FTimers`.

I could copy that bookkeeping into the second fixture, but then two copies would have to be kept in step. Deriving `HandMovedClockTest` from `VirtualClockTest` would also work mechanically, but it would state something false about the clock. So I turn the shared part into a base, `TimerFixture`, and leave each derived fixture with its own `SetUp` that clears the ticks and selects its clock at 1000. The virtual tests keep their fixture name and their `Start` signature.

Registration goes through one small function, `Track`, which expects a nonzero id, stores it and returns it. `timeSetEvent` reports failure as 0, so a refused timer now fails at the place where it is started instead of showing up later as a missing tick. `Start` uses `Track` and keeps passing its period as the resolution, so existing virtual tests ask for the same timers as before.

For exact times on the timer thread I need a different resolution. The contract allows a tick to come up to `resolution` - 1 ms late, so a resolution of 1 allows 0 ms. A resolution of 0 is described as being as punctual as the scheduler allows, which is a looser statement to build an exact expectation on. `StartPunctual` therefore passes 1. It also takes the callback as a parameter, because two of the new cases need one other than `RecordTick`.

The clock also has to move carefully. If a test jumps over several periods at once, the result depends on how the thread catches up on missed multimedia ticks, and the contract does not spell that out. `StepTo` therefore advances one millisecond at a time, starting just after `NowMs()`. `MoveHandMovedClock` returns only after every callback due by then has run and the thread waits again, so each step is settled before the next one and no sleep is needed.

Here is the main example. With the clock at 1000, I start one punctual timer of 40 ms and one of 70 ms, then step to 1200. The first is due at 1040, 1080, 1120, 1160 and 1200, and the second at 1070 and 1140, so the list has seven ticks in time order. After the 40 ms timer is killed and the clock is stepped to 1300, only 1210 and 1280 remain. I chose these periods so that the two are never due together in this range, because the documented tie order belongs to the virtual clock. Under the present lines no such list is checked on the timer thread at all.

The thread itself deserves a check too. `RecordTick` already holds `GTicksLock` when it stores a tick, so it can note `std::this_thread::get_id()` in the same place. `TickThread` reads the value back under the lock. The virtual test then expects the test's own thread and the hand-moved test expects a different one, which is precisely the difference the two clocks promise. `TTick` stays as it is, so its equality and the existing expected lists are unaffected.

The late window timer test can become stricter at no cost. Today its procedure pushes only `wParam`, and the expected value is a vector holding 4. With the fixture's `Window`, which records the time, message and `wParam` of everything it handles, the same run must give exactly one entry: 1030, `WM_TIMER`, 4. Any other message reaching the window would now fail the test, whereas the present lambda ignores it. I also want the opposite situation: a 10 ms window timer with a loop that runs every millisecond must give ticks at 1010, 1020 and 1030 by the time the clock reaches 1035.

The posting case models the usual pattern, where a callback does nothing but post to its window. With a 40 ms punctual timer stepped to 1090, two messages have been posted, at 1040 and 1080, yet nothing may have been handled because no loop has run. After `ProcessPendingMessages` both appear with time 1090. I do not check `PendingMessageCount`, because messages left for windows that no longer exist could probably still be counted until their turn comes.

For the one-shot, I check that nothing has come at 1029 and that stepping on to 1100 leaves exactly one tick at 1030. For the self-kill, a 10 ms timer gives a single tick at 1010 by 1050. Then a fresh 20 ms timer must tick at 1070, which shows that the thread is still serving timers after a callback removed itself. If the self-kill deadlocked, the call that moves the clock to 1010 would probably never return, so the failure would be a hang and not a wrong list.

Finally, the shared wake-up test can use the same pieces. It starts its timers at 1000 and 1010 with `Start(40, ...)`, which gives the same resolution of 40 it asks for now, and `StepTo(1400)` begins at 1011 just as its own loop does. Its expected wake-ups at 1079, 1119 and so on remain unchanged. The explicit kills can go, because `TearDown` now stops tracked timers before it returns to the real clock. The whole change stays within the tests and uses only calls the timer and message headers already declare.

@@ -24,10 +24,12 @@
 
 std::mutex GTicksLock;
 std::vector<TTick> GTicks;
+std::thread::id GTickThread; // the thread that ran the latest tick's callback
 
 void RecordTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     std::lock_guard lock(GTicksLock);
     GTicks.push_back({NowMs(), id, user});
+    GTickThread = std::this_thread::get_id();
 }
 
 std::vector<TTick> Ticks() {
@@ -35,12 +37,20 @@
     return GTicks;
 }
 
-class VirtualClockTest : public ::testing::Test {
+std::thread::id TickThread() {
+    std::lock_guard lock(GTicksLock);
+    return GTickThread;
+}
+
+void ClearTicks() {
+    std::lock_guard lock(GTicksLock);
+    GTicks.clear();
+    GTickThread = {};
+}
+
+// Stops the timers and destroys the windows of a test, however it ends.
+class TimerFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GTicks.clear();
-        UseVirtualClock(1000);
-    }
     void TearDown() override {
         for (UINT id : FTimers)
             timeKillEvent(id);
@@ -49,10 +59,15 @@
         UseRealClock();
     }
 
-    UINT Start(UINT period, DWORD_PTR user, UINT flags = TIME_PERIODIC) {
-        UINT id = timeSetEvent(period, period, RecordTick, user, flags);
+    // Expects that the timer was started and leaves stopping it to TearDown.
+    UINT Track(UINT id) {
+        EXPECT_NE(id, 0u);
         FTimers.push_back(id);
         return id;
+    }
+
+    UINT Start(UINT period, DWORD_PTR user, UINT flags = TIME_PERIODIC) {
+        return Track(timeSetEvent(period, period, RecordTick, user, flags));
     }
 
     // A window that records (time, message, wParam) of what it handles.
@@ -67,7 +82,16 @@
 
     std::vector<UINT> FTimers;
     std::vector<HWND> FWindows;
-    std::vector<std::tuple<std::uint64_t, UINT, WPARAM>> FHandled;
+    using H = std::tuple<std::uint64_t, UINT, WPARAM>;
+    std::vector<H> FHandled;
+};
+
+class VirtualClockTest : public TimerFixture {
+protected:
+    void SetUp() override {
+        ClearTicks();
+        UseVirtualClock(1000);
+    }
 };
 
 TEST_F(VirtualClockTest, PeriodicTimersFireInOrderAndStopWhenKilled) {
@@ -88,8 +112,9 @@
                                            {1200, read, 8}}));
 
     EXPECT_EQ(timeKillEvent(decay), TIMERR_NOERROR);
-    GTicks.clear();
+    ClearTicks();
     AdvanceVirtualClock(100);
+    EXPECT_EQ(TickThread(), std::this_thread::get_id());
     EXPECT_EQ(Ticks(), (std::vector<TTick>{{1300, read, 8}}));
     EXPECT_EQ(timeKillEvent(decay), TIMERR_NOCANDO);
 }
@@ -130,7 +155,6 @@
     ASSERT_EQ(SetTimer(hwnd, 5, 100), 5u);
 
     AdvanceVirtualClock(120);
-    using H = std::tuple<std::uint64_t, UINT, WPARAM>;
     EXPECT_EQ(FHandled, (std::vector<H>{{1040, WM_USER + 1, 0},
                                         {1080, WM_USER + 1, 0},
                                         {1100, WM_TIMER, 5},
@@ -163,30 +187,87 @@
 
 // The timer thread and the window timers on a clock the test moves by hand: what they do at
 // each moment, whatever the machine's load.
-class HandMovedClockTest : public ::testing::Test {
+class HandMovedClockTest : public TimerFixture {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard lock(GTicksLock);
-            GTicks.clear();
-        }
+        ClearTicks();
         UseHandMovedClock(1000);
     }
-    void TearDown() override { UseRealClock(); }
+
+    // A timer that allows no lateness, so that each tick's time is known to the millisecond.
+    UINT StartPunctual(UINT period, DWORD_PTR user, UINT flags = TIME_PERIODIC,
+                       LPTIMECALLBACK callback = RecordTick) {
+        return Track(timeSetEvent(period, 1, callback, user, flags));
+    }
+
+    // Moves the clock to `ms` one millisecond at a time, so that no due time is jumped over.
+    void StepTo(std::uint64_t ms) {
+        for (std::uint64_t now = NowMs() + 1; now <= ms; ++now)
+            MoveHandMovedClock(now);
+    }
 };
 
 TEST_F(HandMovedClockTest, LateWindowTimerTicksMerge) {
-    std::vector<WPARAM> ticks;
-    HWND hwnd = CreateWindowHandle([&](HWND, UINT m, WPARAM w, LPARAM) {
-        if (m == WM_TIMER)
-            ticks.push_back(w);
-        return 0;
-    });
-    SetTimer(hwnd, 4, 1);
+    SetTimer(Window(), 4, 1);
     MoveHandMovedClock(1030); // thirty periods pass without a loop running
     ProcessPendingMessages();
-    EXPECT_EQ(ticks, (std::vector<WPARAM>{4}));
-    DestroyWindow(hwnd);
+    EXPECT_EQ(FHandled, (std::vector<H>{{1030, WM_TIMER, 4}}));
+}
+
+TEST_F(HandMovedClockTest, ALoopThatKeepsUpHandlesEveryWindowTimerTick) {
+    SetTimer(Window(), 4, 10);
+    for (std::uint64_t now = 1001; now <= 1035; ++now) {
+        MoveHandMovedClock(now);
+        ProcessPendingMessages();
+    }
+    EXPECT_EQ(FHandled,
+              (std::vector<H>{{1010, WM_TIMER, 4}, {1020, WM_TIMER, 4}, {1030, WM_TIMER, 4}}));
+}
+
+TEST_F(HandMovedClockTest, PunctualTimersFireWhenDueOnTheTimerThread) {
+    UINT decay = StartPunctual(40, 7);
+    UINT read = StartPunctual(70, 8);
+    StepTo(1200);
+    EXPECT_EQ(Ticks(), (std::vector<TTick>{{1040, decay, 7},
+                                           {1070, read, 8},
+                                           {1080, decay, 7},
+                                           {1120, decay, 7},
+                                           {1140, read, 8},
+                                           {1160, decay, 7},
+                                           {1200, decay, 7}}));
+    EXPECT_NE(TickThread(), std::this_thread::get_id());
+
+    EXPECT_EQ(timeKillEvent(decay), TIMERR_NOERROR);
+    ClearTicks();
+    StepTo(1300);
+    EXPECT_EQ(Ticks(), (std::vector<TTick>{{1210, read, 8}, {1280, read, 8}}));
+}
+
+TEST_F(HandMovedClockTest, OneShotTimersFireOnceOnTheTimerThread) {
+    UINT once = StartPunctual(30, 1, TIME_ONESHOT);
+    StepTo(1029);
+    EXPECT_TRUE(Ticks().empty());
+    StepTo(1100);
+    EXPECT_EQ(Ticks(), (std::vector<TTick>{{1030, once, 1}}));
+}
+
+TEST_F(HandMovedClockTest, ATimerCanKillItselfOnTheTimerThread) {
+    UINT id = StartPunctual(10, 3, TIME_PERIODIC, KillSelf);
+    StepTo(1050);
+    EXPECT_EQ(Ticks(), (std::vector<TTick>{{1010, id, 3}}));
+
+    UINT next = StartPunctual(20, 4); // the thread still serves other timers
+    StepTo(1070);
+    EXPECT_EQ(Ticks(), (std::vector<TTick>{{1010, id, 3}, {1070, next, 4}}));
+}
+
+TEST_F(HandMovedClockTest, MessagesPostedByTheTimerThreadWaitForTheLoop) {
+    HWND hwnd = Window();
+    StartPunctual(40, reinterpret_cast<DWORD_PTR>(hwnd), TIME_PERIODIC, PostToWindow);
+    StepTo(1090);
+    EXPECT_TRUE(FHandled.empty());
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_EQ(FHandled, (std::vector<H>{{1090, WM_USER + 1, 0}, {1090, WM_USER + 1, 0}}));
 }
 
 TEST(RealClockTest, AWaitingLoopWakesForAWindowTimer) {
@@ -238,13 +319,10 @@
 // little after another one's comes with it, never before its own time, and each timer keeps its
 // period.
 TEST_F(HandMovedClockTest, TicksWithinTheirResolutionShareOneWakeUp) {
-    const UINT first = timeSetEvent(40, 40, RecordTick, 1, TIME_PERIODIC);
+    const UINT first = Start(40, 1);
     MoveHandMovedClock(1010);
-    const UINT second = timeSetEvent(40, 40, RecordTick, 2, TIME_PERIODIC);
-    for (std::uint64_t now = 1011; now <= 1400; ++now)
-        MoveHandMovedClock(now);
-    timeKillEvent(first);
-    timeKillEvent(second);
+    const UINT second = Start(40, 2);
+    StepTo(1400);
 
     // First due at 1040, 1080, ...; second at 1050, 1090, ...: both may come 39 ms late, so the
     // second's latest moment (1089) never comes before the first's (1079) wakes the thread.
